The tests cover date-time texts read into a QDateTime, but not the date and time kept as read, nor their ISO form for the race XML. Cover both, including a time skipped by summer time and a text that does not read, so regressions show up.

The description at the top speaks of ReadLocalDateTime and LocalDateTimeOrThrow, which end in a QDateTime. The header also declares ReadLocalDateTimeParts, LocalDateTimePartsOrThrow and IsoDateTimeText, and no test here calls them. They exist for a reason: a DateTimeParts holds the date and time before they become a local time, and a change to summer time may leave a typed time without a local counterpart. If the parts were ever routed through a QDateTime by mistake, the present tests would probably not notice.

I use one table of locale, text and expected ISO text, and send each reading through IsoDateTimeText. Comparing the ISO text checks the date, the time and the written form together. Comparing the date and time members separately would need a second set of expectations and would still leave the writer uncovered. The table can stay short, because the parsing rules are meant to be the same as for ReadLocalDateTime.

The American text "6/4/17 1:05:09 PM" should give "2017-06-04T13:05:09", which covers the locale's order, the short year and the PM marker. Its year depends on the clock, so the test sets a FixedClock in 2017. The Japanese text "2017/06/04" has no time and should give "2017-06-04T00:00:00". Today nothing checks either result.

The third row is "2017.03.26 02:30:00" in the German locale, an hour that German clocks skip on that day. The parts must still say 02:30, whatever zone the test machine uses. A detour through local time would only change this row on a machine whose zone skips that hour, so elsewhere the row is a weaker guard, but it passes everywhere. For a text that does not read, I check that LocalDateTimePartsOrThrow raises EConvertError for "xyz". I do not repeat the message there, since the header says that it throws as LocalDateTimeOrThrow does. The description at the top should also mention these functions.

@@ -2,7 +2,8 @@
  * Tests turning stored date and time texts into QDateTime and back, across locales.
  * IsoToLocalDateTime maps the ISO form to the slash form. IssuedDateText and ReadIssuedDate keep a
  * date as yyyy/MM/dd and also accept a locale's short form. ReadLocalDateTime reads the scorer's
- * forms, and LocalDateTimeOrThrow raises EConvertError where nothing reads. Tests that read a
+ * forms, and LocalDateTimeOrThrow raises EConvertError where nothing reads. The Parts forms keep
+ * the date and time as read, and IsoDateTimeText writes them for the race XML. Tests that read a
  * two-digit year first set a FixedClock, because the century is chosen from the clock's year.
  */
 #include "core/local_date_time.h"
@@ -145,5 +146,25 @@
   }
 }
 
+TEST(ReadLocalDateTimeParts, KeepsTheTimeAsReadForTheIsoText) {
+  const platform::testing::FixedClock clock(QDateTime(QDate(2017, 7, 1), QTime(10, 0, 0)));
+  const struct {
+    const QLocale* locale;
+    const char* text;
+    const char* iso;
+  } cases[] = {
+      {&kAmerican, "6/4/17 1:05:09 PM", "2017-06-04T13:05:09"},
+      {&kJapanese, "2017/06/04", "2017-06-04T00:00:00"},
+      // German clocks skip this hour for summer time; the parts keep it in any time zone.
+      {&kGerman, "2017.03.26 02:30:00", "2017-03-26T02:30:00"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = ReadLocalDateTimeParts(QString::fromLatin1(c.text), *c.locale);
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(IsoDateTimeText(*parts), QString::fromLatin1(c.iso)) << c.text;
+  }
+  EXPECT_THROW(LocalDateTimePartsOrThrow(QStringLiteral("xyz"), kJapanese), EConvertError);
+}
+
 }  // namespace
 }  // namespace kivo
